Mesh picture lines are drawn unevenly. A segment that crosses the picture's border can lose its outermost pixel, so a line running off the picture may stop one pixel short. A slanted segment between fractional positions can also light two pixels in one column, which makes it look thicker in places. Please make each segment light exactly one pixel per column it spans, or per row when it is steep, right up to the border. The border itself counts as inside the picture. Some slanted lines may shift by a pixel; straight lines inside the picture must stay as they are.

The weakness is in how draw_line samples a segment. It clips the segment to the picture, takes steps as the ceiling of the longer remaining extent, and places steps + 1 evenly spaced samples from the clipped start p to the clipped end q. Each sample is rounded with lround, and samples that land outside the picture are skipped. The samples follow the segment's own length and not the pixel grid, and both defects come from that.

The first defect is at the border. Clipping uses -0.5 and width - 0.5, or height - 0.5, which are the outer edges of the outermost pixels. lround rounds halves away from zero, so -0.5 becomes -1 and the sample is skipped. Take a picture 8 pixels wide and a horizontal segment from x = -4.5 to x = 11.5. The clipped part runs from -0.5 to 7.5, steps is 8, and the samples at -0.5, 0.5, 1.5 and so on round to -1, 1, 2, up to 8. Column 0 stays black although the line passes straight through it. Under the new lines the first column is floor(-0.5 + 0.5) = 0, the last is 8 limited to 7, and all eight columns are lit.

The second defect appears inside the picture. When the extent is not a whole number, the sample spacing is below one pixel, so two samples can fall in one column on different rows. From (0, 0) to (2.2, 1.4), steps is 3 and the samples round to (0, 0), (1, 0), (1, 1) and (2, 1). Column 1 gets two pixels. With one evaluation per column, the same segment gives (0, 0), (1, 1) and (2, 1), because y at x = 1 is about 0.64 and y at x = 2 is about 1.27.

I could replace lround with floor(v + 0.5) and keep the existing loop. That would cure the loss at -0.5, but the uneven spacing and the doubled pixels would remain. Walking whole pixels along the longer axis deals with both at once: the loop visits each column or row exactly once, and the position on the other axis is computed where the segment crosses that pixel's centre. When the centre lies beyond a clipped end, the parameter is held between t0 and t1, so the line is never extended past what clipping left.

Writing that walk separately for shallow and steep segments would duplicate the loop. I prefer a small Axis description holding the start, the signed delta, the picture's size and the byte stride. clip_axis can then derive its limits from the axis, and draw_line swaps the two axes when the segment is steeper than 45 degrees. The byte offset is the sum of the two pixel numbers multiplied by their strides, so it does not depend on which axis leads. The final bounds test in the loop goes away, because pixel_at limits every result to 0 through size - 1.

That limit settles a boundary case. clip_axis already accepts both ends of its interval, yet a segment lying exactly on -0.5 or on width - 0.5 is currently accepted and then has all its samples skipped. It will now appear in the outermost column or row, which agrees with what the clipping test says. Rounding error in the clipped position cannot produce an index outside the picture either.

A segment of zero length has a zero delta on its longer axis, so dividing by it has to be avoided. In that case the parameter is simply t0 and one pixel is lit, as now. A segment running right to left or upwards has first greater than last, so the two are swapped before the loop. The parameter still comes from the signed delta, so the direction is handled correctly.

There is one visible consequence to accept. At a fractional end point, the pixel in the last column now reflects the segment at that column's centre, which may be one row away from the rounded end point. The centre is at most half a pixel from the end, and a shallow segment changes by no more than that on the other axis, so segments sharing a point still touch at least diagonally. Horizontal and vertical segments that do not meet the border keep their pixels. fec_mesh.cpp and mesh_files.cpp both call draw_mesh with a mesh and four sizes, and neither call has to change.

A test should pin down the horizontal segment crossing both borders, with column 0 lit, and its vertical counterpart with row 0 lit. It should also check that a slanted segment with fractional ends lights one pixel per column, and that a segment with coinciding ends lights a single pixel. An identity mesh at full scale is worth checking too, because yellow should still cover the grey there.

@@ -14,11 +14,27 @@
   double y;
 };
 
-// Clips the segment a-b to [lo, hi] along one axis (Liang-Barsky): false when nothing is left.
-bool clip_axis(double a, double b, double lo, double hi, double *t0, double *t1) {
-  const double d = b - a;
-  if (d == 0) return a >= lo && a <= hi;
-  double ta = (lo - a) / d, tb = (hi - a) / d;
+// A segment along one axis of the picture: where it starts and how far it goes (signed), in
+// pixel-centre coordinates, with the picture's size and the bytes between neighbouring pixels.
+struct Axis {
+  double start;
+  double delta;
+  int size;
+  size_t stride;
+};
+
+// The pixel at fraction t of the segment. Pixel i holds [i - 0.5, i + 0.5), and the picture's
+// outer edges belong to its outermost pixels (lround would put -0.5 in pixel -1).
+long pixel_at(const Axis &axis, double t) {
+  const long i = (long)floor(axis.start + axis.delta * t + 0.5);
+  return std::min(std::max(i, 0L), axis.size - 1L);
+}
+
+// Clips the segment to the picture along one axis (Liang-Barsky): false when nothing is left.
+bool clip_axis(const Axis &axis, double *t0, double *t1) {
+  const double lo = -0.5, hi = axis.size - 0.5;
+  if (axis.delta == 0) return axis.start >= lo && axis.start <= hi;
+  double ta = (lo - axis.start) / axis.delta, tb = (hi - axis.start) / axis.delta;
   if (ta > tb) std::swap(ta, tb);
   *t0 = std::max(*t0, ta);
   *t1 = std::min(*t1, tb);
@@ -26,25 +42,28 @@
 }
 
 // Draws the segment a-b, in pixel-centre coordinates, clipped to the picture: points far
-// outside it (a source beyond the lens's field) cost nothing.
+// outside it (a source beyond the lens's field) cost nothing. Exactly one pixel is lit in each
+// column that the clipped segment spans, or in each row when it is steeper than 45 degrees.
 void draw_line(RgbPicture *pic, Point a, Point b, const uint8_t *colour) {
+  Axis major = {a.x, b.x - a.x, pic->width, 3};
+  Axis minor = {a.y, b.y - a.y, pic->height, (size_t)pic->width * 3};
   double t0 = 0, t1 = 1;
-  if (!clip_axis(a.x, b.x, -0.5, pic->width - 0.5, &t0, &t1) ||
-      !clip_axis(a.y, b.y, -0.5, pic->height - 0.5, &t0, &t1)) {
-    return;
-  }
-  const Point p = {a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0};
-  const Point q = {a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1};
-  const long steps = std::max(1L, (long)ceil(std::max(fabs(q.x - p.x), fabs(q.y - p.y))));
-  for (long i = 0; i <= steps; ++i) {
-    const long x = lround(p.x + (q.x - p.x) * i / steps);
-    const long y = lround(p.y + (q.y - p.y) * i / steps);
-    if (x < 0 || y < 0 || x >= pic->width || y >= pic->height) continue;
-    std::copy(colour, colour + 3, &pic->rgb[((size_t)y * pic->width + x) * 3]);
+  if (!clip_axis(major, &t0, &t1) || !clip_axis(minor, &t0, &t1)) return;
+  if (fabs(minor.delta) > fabs(major.delta)) std::swap(major, minor);
+
+  long first = pixel_at(major, t0), last = pixel_at(major, t1);
+  if (first > last) std::swap(first, last);
+  for (long i = first; i <= last; ++i) {
+    // Where the segment crosses the centre of pixel i, or its end when it stops short of that.
+    double t = t0;
+    if (major.delta != 0) t = std::min(std::max((i - major.start) / major.delta, t0), t1);
+    const size_t offset = (size_t)i * major.stride + (size_t)pixel_at(minor, t) * minor.stride;
+    std::copy(colour, colour + 3, &pic->rgb[offset]);
   }
 }
 
-// Lines through the points of each mesh row and of each mesh column.
+// Lines through the points of each mesh row and of each mesh column. Segments that share a point
+// inside the picture touch there, at least diagonally.
 void draw_grid(RgbPicture *pic, const lenswarp::MeshGeometry &g, const std::vector<Point> &points,
                const uint8_t *colour) {
   for (int r = 0; r < g.rows; ++r) {
